The tests of the user-specified method only use an LRFD factor on side friction of 1, so a transfer that dropped the factor, or applied it to the wrong quantity, would still pass. Please cover friction factors other than 1, both differing between sand and clay and the same in both, and check that the end bearing does not take the friction factor.

`WithUserValues` writes the soil records that the user-method tests start from. After the unit friction (500 or 1000) and the unit bearing (20000), each record carries two factors, the LRFD factor on friction and then the one on bearing, and both are 1 at all four points. `UserUnitTransfer` is documented to multiply each friction increment by the friction factor of its node, and to give the end bearing before its own factor. With a factor of 1 the multiplication cannot be seen, so a sum that left it out would give the same numbers.

I let the helper take the two friction factors, one for the sand points and one for the clay points, as text, because the records are text. Both default to "1", so a call without arguments builds the same four records as today. The alternative is to overwrite the four `second` strings inside a new test, but that repeats long records in which a single field differs, and a misplaced field would be hard to notice. The bearing factor stays fixed at 1 in the helper, since this work concerns friction only.

The first case uses 0.5 in the sand and 0.25 in the clay. Node 20 ends 19 increments of 1 ft in the sand, on a perimeter of 2 ft times pi at 0.5 ksf, which is about 59.7 kips with a factor of 1 and about 29.8 kips with 0.5. From node 21 to node 41 there are 20 increments in the clay at 1.0 ksf, which add about 125.7 kips with a factor of 1 and about 31.4 kips with 0.25. Different factors in the two layers also catch a transfer that uses one layer's factor for the whole pile. Both of these factors are exact in binary, so the tolerance of 1e-9 only has to absorb rounding in the sums.

The layer boundary needs care. Node 21 lies at 20 ft, where the sand ends and the clay begins, and the factor is described as that of node k, while the unit friction is that of the segment the node lies in. Which layer supplies the factor at that one node still has to be checked, so I do not want a hand-worked figure there that rests on a guess. Node 20 and the rise from node 21 to node 41 do not depend on the answer.

The second case puts 0.5 in both layers and compares each node with the run that has factors of 1. The skin friction must be half at each node, including the one at the boundary, so the total at node 41 falls from about 188.5 to about 94.2 kips. The end bearing must be unchanged at the same nodes, which shows that the friction factor does not reach it. I also require 41 nodes before the comparison, so that the loop cannot pass by covering fewer nodes than intended.

@@ -18,13 +18,14 @@
 constexpr double kQuarterPi = 0.7853975f;
 
 // The default 24/23 in pipe, 40 ft, with user unit friction 500 psf in the sand (0-20 ft) and 1000 psf
-// in the clay, unit bearing 20000 psf throughout.
-CaseText WithUserValues() {
+// in the clay, unit bearing 20000 psf throughout.  The arguments are the LRFD factors on friction in
+// the sand and in the clay, as the input file writes them.
+CaseText WithUserValues(const std::string& sandFactor = "1", const std::string& clayFactor = "1") {
     CaseText c;
-    c.points[0].second = "0 0 0 10 0 0 0 500 20000 1 1 0 0 0";
-    c.points[1].second = "0 0 0 20 0 0 0 500 20000 1 1 0 0 0";
-    c.points[2].second = "0 0 1000 500 0 20 0 1000 20000 1 1 0 0 0";
-    c.points[3].second = "0 0 2000 900 0 20 0 1000 20000 1 1 0 0 0";
+    c.points[0].second = "0 0 0 10 0 0 0 500 20000 " + sandFactor + " 1 0 0 0";
+    c.points[1].second = "0 0 0 20 0 0 0 500 20000 " + sandFactor + " 1 0 0 0";
+    c.points[2].second = "0 0 1000 500 0 20 0 1000 20000 " + clayFactor + " 1 0 0 0";
+    c.points[3].second = "0 0 2000 900 0 20 0 1000 20000 " + clayFactor + " 1 0 0 0";
     return c;
 }
 
@@ -76,6 +77,29 @@
     EXPECT_NEAR(bc.UserEndBearing[2], 0.75 * area, 1e-6);
     EXPECT_NEAR(bc.UserEndBearing[3], 0.75 * area, 1e-6);
     EXPECT_NEAR(bc.UserEndBearing[4], 1.25 * area, 1e-6);
+}
+
+TEST(UserMethod, FrictionFactor) {
+    // A factor of its own in each layer: 19 increments in the sand down to node 20, 20 in the clay
+    // from node 21 to node 41.
+    auto layered = testing::PreparedRun(WithUserValues("0.5", "0.25"));
+    UserUnitTransfer(*layered);
+    const CapacityState& lc = layered->capacity();
+    EXPECT_NEAR(lc.UserSkinFriction[20], 19 * 1.0 * 2.0 * kPi * 0.5 * 0.5, 1e-9);
+    EXPECT_NEAR(lc.UserSkinFriction[41] - lc.UserSkinFriction[21], 20 * 1.0 * 2.0 * kPi * 1.0 * 0.25, 1e-9);
+
+    // One factor throughout scales the friction at every node and leaves the end bearing alone.
+    auto plain = testing::PreparedRun(WithUserValues());
+    auto halved = testing::PreparedRun(WithUserValues("0.5", "0.5"));
+    UserUnitTransfer(*plain);
+    UserUnitTransfer(*halved);
+    const CapacityState& pc = plain->capacity();
+    const CapacityState& hc = halved->capacity();
+    ASSERT_EQ(pc.pileNodeCount, 41);
+    for (int k = 1; k <= pc.pileNodeCount; ++k) {
+        EXPECT_NEAR(hc.UserSkinFriction[k], 0.5 * pc.UserSkinFriction[k], 1e-9) << "node " << k;
+        EXPECT_NEAR(hc.UserEndBearing[k], pc.UserEndBearing[k], 1e-9) << "node " << k;
+    }
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
